A JSON document encoded as UTF-16 or UTF-32 is refused today with a complaint about a NUL at some byte near its start. That sends the reader looking for a stray zero byte, when the whole file simply has the wrong encoding. If a document begins with a UTF-16 or UTF-32 byte order mark, or its first four bytes show the zero-byte pattern those encodings give to ASCII characters, `parseJson` should report at byte 0 that the text is in UTF-16 or UTF-32 and not UTF-8. A stray NUL in an otherwise ordinary document should still be reported as it is now.

`parseJson` checks the size first and then searches the document for a NUL, because the library would take one for the end of the document. That check is right for a stray zero byte, but it is also the check that catches text in UTF-16 or UTF-32. There, every ASCII character carries one or three zero bytes, so the search succeeds almost at once and the error says "NUL" with a small offset. The document is rightly refused, but the stated reason is a symptom of the encoding and not the fault itself.

Take the document `{}` saved as little-endian UTF-16 with a byte order mark, which is the six bytes FF FE 7B 00 7D 00. Today `find` returns 3, and the text of the error is "invalid JSON at byte 3: NUL". With the encoding examined first, the error becomes "invalid JSON at byte 0: text in UTF-16, not UTF-8". The array `[1]` in the same encoding without a mark is 5B 00 31 00 5D 00. It gives "NUL" at byte 1 today and will give the same UTF-16 complaint at byte 0.

I want the answer from the first bytes alone, in a small helper, `otherEncoding`, that returns the name of the encoding or nothing. The byte order marks come first because they are explicit. Their order matters, since the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE. If the shorter mark were tried first, UTF-32 would be reported as UTF-16, so both four-byte marks go ahead of the two-byte ones. The literals contain zero bytes, so they need the `sv` suffix to keep their full length.

Without a mark, the position of the zero bytes is enough. A JSON document starts with an ASCII character, and the second character is usually ASCII as well. Four bytes with zeros in the second and fourth places, or in the first and third, therefore mean UTF-16. Three zeros before or after a single other byte mean UTF-32. I ask for the complete four-byte pattern and do not treat any early NUL as a sign of UTF-16, because a short UTF-8 text with one stray zero byte should keep its present, accurate complaint.

Converting such a document to UTF-8 and parsing the result is the obvious alternative, but I decide against it. It would start accepting input that is refused today, and the byte offsets in later errors would then refer to the converted text and not to what the caller passed. Naming the encoding tells the user what to fix and leaves the set of accepted documents as it is. A document that starts with one of these marks cannot be valid UTF-8, and one that matches a zero-byte pattern contains a NUL, so nothing that parses now is turned away.

The new check belongs after the size check and before the NUL search. After the search it would be useless for nearly all of these documents, because the search would already have returned. Byte 0 is the honest offset, since the encoding is wrong from the first byte onwards. The error still goes through `invalidAt`, so its domain and code are the same as for other invalid JSON, and the reason contains only the encoding's name and no text of the document.

Some edges need care. An empty document matches no mark and is shorter than four bytes, so it reaches the existing empty check. A document of just FF FE contains no NUL, so today it goes on to the parser; it will now be named as UTF-16. The UTF-8 mark EF BB BF matches none of the four marks, so such a document goes on exactly as before.

A test should pin down both byte orders of both encodings, with and without a mark, and in particular that FF FE 00 00 is reported as UTF-32. It should also hold the other side: the four bytes of `[1]` followed by a NUL must still give "NUL" at byte 3, because three of those bytes are not zero and no pattern matches.

@@ -4,7 +4,8 @@
  * turns each event into a call on ValueBuilder, whose refusal stops the parse. JsonWriter walks a
  * Value recursively into one string; its Style decides whether a value that JSON cannot hold fails
  * the write, as serializeJson needs, or is replaced, as printedJson does. Errors carry a byte
- * offset and a reason, and no text of the document.
+ * offset and a reason, and no text of the document. A document that shows itself to be in UTF-16 or
+ * UTF-32 is refused with the name of that encoding as the reason.
  */
 #include "vrx/codec/json.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "vrx/codec/base64.h"
 #include "vrx/codec/core/unicode.h"
@@ -114,6 +116,33 @@
 
 Error invalidAt(std::size_t byte, const std::string& reason) {
     return {platform::error_domain::json, EBADMSG, "invalid JSON at byte " + std::to_string(byte) + ": " + reason};
+}
+
+// The encoding that the first bytes of the document show it to be in when that is not UTF-8.
+std::optional<std::string_view> otherEncoding(std::string_view document) {
+    using namespace std::string_view_literals;
+    struct Mark {
+        std::string_view bytes;
+        std::string_view encoding;
+    };
+    // The little-endian mark of UTF-32 begins with that of UTF-16, so the longer marks come first.
+    constexpr Mark marks[] = {
+        {"\xFF\xFE\0\0"sv, "UTF-32"sv},
+        {"\0\0\xFE\xFF"sv, "UTF-32"sv},
+        {"\xFF\xFE"sv, "UTF-16"sv},
+        {"\xFE\xFF"sv, "UTF-16"sv},
+    };
+    for (const Mark& mark : marks)
+        if (document.starts_with(mark.bytes)) return mark.encoding;
+
+    // Without a mark, the NULs beside the leading ASCII characters tell the encoding. The whole
+    // pattern of four bytes is required, so that a stray NUL is not taken for UTF-16.
+    if (document.size() < 4) return std::nullopt;
+    std::string pattern;
+    for (const char byte : document.substr(0, 4)) pattern += byte == '\0' ? '0' : 'x';
+    if (pattern == "x000" || pattern == "000x") return "UTF-32"sv;
+    if (pattern == "x0x0" || pattern == "0x0x") return "UTF-16"sv;
+    return std::nullopt;
 }
 
 // How the two kinds of JSON text differ.
@@ -258,6 +287,10 @@
     // The size is checked first, and the error gives the limit as the byte.
     if (document.size() > platform::limits::documentBytes)
         return invalidAt(platform::limits::documentBytes, "document too large");
+    // Text in UTF-16 or UTF-32 is full of NULs, so this comes before the search for one and names
+    // the real fault.
+    if (const std::optional<std::string_view> encoding = otherEncoding(document))
+        return invalidAt(0, "text in " + std::string(*encoding) + ", not UTF-8");
     // The library takes a NUL for the end of the document and would ignore what follows.
     if (const std::size_t nul = document.find('\0'); nul != document.npos) return invalidAt(nul, "NUL");
 
